The memory scan behind the password test is harder to read than it needs to be. The list of mappings is filled with empty dummy entries that are removed again at the end, and the comparison with the masked text is a pair of nested index loops whose bounds mix three separate conditions. Since the test is only as trustworthy as its scan, a reader should be able to see at a glance which mappings are scanned and why a copy is counted once. The same mappings must be scanned and the same counts reported as today.

WritableRegions reads smaps line by line. A header line that sscanf parses into three fields starts a mapping, and a later VmFlags line belongs to the mapping whose header came before it. The present code has no way to say that the current mapping is being skipped, so it pushes a Region of {0, 0, false} for every rejected mapping. The VmFlags line of a rejected mapping then writes to that dummy, and std::erase_if removes the dummies at the end. This works, but the vector holds things that are not regions until the last statement before the return.

What the loop really needs is one bit of state: whether the mapping being described was taken. I keep that in a bool, wanted, which is set at each header line. A region is pushed only when wanted is true, and a VmFlags line is used only while it is true. The tests for 'r', 'w', the size limit and "[vvar" keep their exact form. I considered holding the region back in an optional and pushing it at its VmFlags line, but a mapping without such a line would then vanish, whereas today it stays with excluded false. Pushing at the header preserves that.

For example, take a read-only mapping whose VmFlags line contains dd, directly after a writable mapping whose flags lack it. Today the read-only mapping becomes {0, 0, false}, its excluded turns true, and erase_if drops it. With wanted, the header sets the bool to false, nothing is pushed, and the VmFlags line is ignored. The writable region before it keeps excluded false in both versions. That is the one mistake to avoid here: without the check of wanted, regions.back() would be the wrong mapping.

The second awkward part is the matching in FindCopies. The outer loop condition combines a successful pread, room for the whole masked text, and a start below chunk, and it needs casts to ssize_t to do so. The inner loop then advances j, and a separate comparison of j with masked.size() decides whether there was a match. This is a plain subsequence search, which std::search expresses directly with a predicate that applies kMask to the byte from memory. I put it into a small function, CountCopies, that takes a range. The text stays masked throughout, because the predicate unmasks nothing in masked and only masks single bytes of the buffer.

The condition i < ssize_t(chunk) exists because overlap is masked.size(), which is one byte more than necessary. With a masked text of 16 bytes, a full window is 1048592 bytes, so a copy at offset 1048576 fits into it and would be counted again in the next window if the condition did not reject it. If overlap is masked.size() - 1, the window is 1048591 bytes and that copy no longer fits, so only the next window counts it. A copy at offset 1048570 ends at 1048586, fits in the first window and starts before the second one, so it is counted once in both versions.

The end of a region works out the same way. When the last read is shorter than a full window, the range ends at buffer + got, and a copy must lie wholly inside it, as the present bound requires. If more than chunk bytes remain, the tail gets another window, but fewer than masked.size() bytes lie past chunk, so no copy in that tail is counted twice. A failed or empty pread still contributes nothing, because the got > 0 check stays. After a match the search resumes one byte further on, so overlapping matches are counted as they are now.

The choice between copies.excluded and copies.dumped depends only on the region, so I bind the right counter to a reference once per region instead of choosing it at each match. The buffer is still cleared with explicit_bzero after each window. std::search needs <algorithm>, which std::min in this function calls for as well, so I include it explicitly.

One cost has to be kept in mind: in an unoptimised build, std::search goes through a few calls per byte and is probably somewhat slower than the bare loop. I accept that for a test that scans twice. The existing expectations already pin down part of the result, since losing a region that holds a session's copy or counting a copy twice would change the numbers of dumped and excluded copies, so I leave them as they are.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -34,27 +35,40 @@
 // core dumps). Huge reservations (a sanitizer's shadow memory) are not data.
 std::vector<Region> WritableRegions() {
     std::vector<Region> regions;
+    bool wanted = false; // the mapping whose lines are being read is regions.back()
     std::ifstream smaps("/proc/self/smaps");
     for (std::string line; std::getline(smaps, line);) {
         uintptr_t start = 0, end = 0;
         char perms[8] = {};
         if (std::sscanf(line.c_str(), "%lx-%lx %7s", &start, &end, perms) == 3) {
-            if (perms[0] == 'r' && perms[1] == 'w' && end - start <= (uintptr_t(1) << 30) &&
-                line.find("[vvar") == std::string::npos)
+            wanted = perms[0] == 'r' && perms[1] == 'w' && end - start <= (uintptr_t(1) << 30) &&
+                     line.find("[vvar") == std::string::npos;
+            if (wanted)
                 regions.push_back({start, end, false});
-            else
-                regions.push_back({0, 0, false}); // a placeholder for its VmFlags line
-        } else if (line.rfind("VmFlags:", 0) == 0 && !regions.empty()) {
+        } else if (wanted && line.rfind("VmFlags:", 0) == 0) {
             regions.back().excluded = (" " + line + " ").find(" dd ") != std::string::npos;
         }
     }
-    std::erase_if(regions, [](const Region& r) { return r.start == r.end; });
     return regions;
+}
+
+// Counts the places between `from` and `end` where the masked text lies in the clear.
+int CountCopies(const uint8_t* from, const uint8_t* end, const std::vector<uint8_t>& masked) {
+    const auto same = [](uint8_t plain, uint8_t hidden) {
+        return uint8_t(plain ^ kMask) == hidden;
+    };
+    int count = 0;
+    while ((from = std::search(from, end, masked.begin(), masked.end(), same)) != end) {
+        ++count;
+        ++from;
+    }
+    return count;
 }
 
 // Counts the places where the masked text lies in the process's writable memory.
 Copies FindCopies(const std::vector<uint8_t>& masked) {
-    const size_t chunk = 1 << 20, overlap = masked.size();
+    // One byte short of the text: a copy fits only in the window of the chunk it starts in.
+    const size_t chunk = 1 << 20, overlap = masked.size() - 1;
     auto* buffer = static_cast<uint8_t*>(
         mmap(nullptr, chunk + overlap, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     EXPECT_NE(buffer, MAP_FAILED);
@@ -63,19 +77,14 @@
     EXPECT_GE(mem, 0);
     Copies copies;
     for (const Region& region : WritableRegions()) {
+        int& count = region.excluded ? copies.excluded : copies.dumped;
         for (uintptr_t at = region.start; at < region.end; at += chunk) {
             if (at < ownEnd && at + chunk + overlap > own)
                 continue; // the scan's own buffer (a mapping of its own, never merged with data)
             const size_t want = std::min<size_t>(chunk + overlap, region.end - at);
             const ssize_t got = pread(mem, buffer, want, off_t(at));
-            for (ssize_t i = 0; got > 0 && i + ssize_t(masked.size()) <= got && i < ssize_t(chunk);
-                 ++i) {
-                size_t j = 0;
-                while (j < masked.size() && uint8_t(buffer[i + j] ^ kMask) == masked[j])
-                    ++j;
-                if (j == masked.size())
-                    ++(region.excluded ? copies.excluded : copies.dumped);
-            }
+            if (got > 0)
+                count += CountCopies(buffer, buffer + got, masked);
             explicit_bzero(buffer, chunk + overlap);
         }
     }
